The tests for the feed strips mostly check the state right after construction. The footer can put its volume button above the end actions on a narrow feed, but no test covers that. Media addresses and names are tried on the program header alone, and the lock button is switched on but never released.

Please cover the narrow and the wide footer on both feeds, address and name texts on both headers, muting and unmuting, a time set during an infinite duration, unlocking, optional buttons made one at a time, and separate volume popups per feed. Existing checks must stay.

The strips change while the program runs: a feed gets narrower, an operator locks and unlocks, a duration turns infinite and back. The present tests look mainly at the first state of each widget, or at one direction of a change. A regression in the way back, or on the other feed, would pass unnoticed, so I want to extend the existing cases where they stop short and add new ones where nothing exists.

The largest gap is the footer's folding. `FeedWidgetFooter` declares `isFolded()`, `oneRowWidth()` and its own `minimumSizeHint()`, and its header says that the volume button goes over the end action where the feed is too narrow for both in a row. It also defines `oneRowWidth()` as the least width with the two side by side. That gives an exact boundary: at `oneRowWidth()` the footer must not be folded, and one pixel below it must be.

I test that boundary with three widths in sequence: `oneRowWidth()`, one pixel less, and `oneRowWidth()` again. The third width matters because a footer that folds but never unfolds would satisfy the first two. If `oneRowWidth()` were 400, the widths would be 400, 399 and 400, and `isFolded()` would have to read false, true and false.

The flag alone is weak evidence, since it could change while the layout stays as it was. I therefore also compare the rectangles of the volume button and the end action widget in the footer's coordinates. When folded, the end action must start at or below the button's lower edge; otherwise it must start at or beyond the button's right edge. I use `top() + height()` and `left() + width()` because `QRect::bottom()` and `QRect::right()` are one pixel short of the real edge.

How the footer is hosted needs care. A `QLayout` on a top-level widget normally imposes its minimum size on that window, which could stop the footer from getting one pixel too narrow. In the program the footer is a strip inside a feed panel, so I give it a plain `QWidget` parent without a layout and resize the footer itself. An `ASSERT_EQ` on the resulting width makes sure that the requested width really took effect before anything is concluded from it.

Timing is the other risk in that test. `PushButton` applies its dimensions each time it is shown, so `oneRowWidth()` is read only after the host is exposed and pending events have been processed. A change of layout direction is also followed by a posted layout request, so every resize is followed by `QTest::qWait(0)` before the geometry is read. The height is a generous 200 pixels, so that both rows have room when the footer is folded.

The address table runs against a program header only, although `FeedWidgetHeader` offers `mediaAddressLabel()` and `mediaNameLabel()` for either mode. I wrap the loop in one over both modes instead of copying the table, so that a new address is checked on both feeds from then on. For example, `core://collections/2/slots/14` is expected to give "2-14:" on the program header today; afterwards the same text is expected on the preview header too. Refilling the label with "9-9:" before each address stays, because it is what gives an expected empty text its meaning.

The table also has a playlist path that stops early, `core://playlists/1`, but no collection path that does. I add `core://collections/2` and `core://collections/2/slots`, both expected to empty the label. Today neither input is tried, so a parser that left "9-9:" standing for them would pass. With the new rows it fails at the comparison with the empty text.

For the name, "Countdown" is the single value checked now, and it is short. I add a name of 400 letters on a header resized to 300 pixels and shown, and expect `fullText()` to return all 400. I do not check the visible text, because whether and where it is shortened depends on the font and on the label's eliding setting. I also set an address beforehand and expect "2-14:" to survive each new name, since the two labels sit in the same strip and should not disturb each other.

The mute button is checked for being checkable and visible, but nothing in the header test toggles it. `MuteButton` follows its own `toggled()`, and its owner has to make it checkable, so the button inside the header is the right one to exercise. Two toggles must give `muted()` true and then false, and `muteStateChanged` must arrive twice with those values. I use `toggle()` rather than a mouse click, as the lock check does, because the state is the subject here and not the click.

In the infinite duration case, the swap in both directions is already tested, but the time display is never given a time. I set 12.5 seconds while "Infinite" is showing and expect the display to remain hidden. After the switch back, `clockTime()` must be 12,500,000,000 nanoseconds; 12.5 is exactly representable in binary, so truncation cannot cause an off-by-one. I also read `hasInfiniteDuration` through the property by name, because the test so far writes it that way but does not read it.

For the optional buttons, the present test looks for the lock before calling anything and then calls the three init functions in a row. If `initLockButton()` also created the sync button, nothing would notice. Looking for the remaining names after each call closes that gap without a separate header per button. I keep this on the preview header the test already uses, because which buttons the program feed asks for is decided elsewhere and would still have to be checked.

The `locked` signal is observed for true only. A handler that always emitted true would pass today: one toggle gives one signal carrying true. With a second toggle, the test expects a second signal carrying false. I then toggle the keyboard button and expect the count to stay at two, which guards against both checkable buttons being wired to the same signal.

The popup test clicks through one footer twice, but both feeds have a footer of their own. I add a case with a program and a preview footer, neither popup visible at first, where clicking one volume button opens that footer's popup and leaves the other closed. The first popup is hidden before the second click, so that the result does not depend on how the platform treats two open popups. Position and reuse are already covered, so I do not repeat them. Across all of this, the new expectations rest on documented behaviour of the widgets and not on pixel values from a particular style.

@@ -1,5 +1,6 @@
 // The strips above and under a feed panel: what each feed's header holds, the media address
-// texts, the duration or "Infinite", and the footer's buttons, size and volume popup.
+// texts, the duration or "Infinite", and the footer's buttons, size, folding on a narrow feed
+// and volume popup.
 #include "player_widgets_fixture.h"
 
 #include "common/player/endactionwidget.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using FeedStripsTest = PlayerWidgetTest;
+
+// Where the child lies in the strip, however deep in the strip's layout it sits.
+QRect rectIn(const QWidget& strip, const QWidget& child) {
+    return QRect(child.mapTo(&strip, QPoint(0, 0)), child.size());
+}
+
+// Gives the strip the width, with height for two rows, and lets its layout settle: a layout that
+// changes its direction places its widgets only when the posted request is handled.
+void resizeAndSettle(QWidget& strip, int width) {
+    strip.resize(width, 200);
+    QTest::qWait(0);
+}
 
 QString labelText(const QWidget& parent, const char* name) {
     const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
@@ -37,6 +50,15 @@
     EXPECT_EQ(program.muteButton()->objectName(), QStringLiteral("mute"));
     EXPECT_TRUE(program.muteButton()->isCheckable());
     EXPECT_TRUE(program.muteButton()->isVisible());
+    // The button has to carry the mute state both ways.
+    QSignalSpy muteChanged(program.muteButton(), &MuteButton::muteStateChanged);
+    program.muteButton()->toggle();
+    EXPECT_TRUE(program.muteButton()->muted());
+    program.muteButton()->toggle();
+    EXPECT_FALSE(program.muteButton()->muted());
+    ASSERT_EQ(muteChanged.size(), 2);
+    EXPECT_TRUE(muteChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(muteChanged.at(1).at(0).toBool());
     EXPECT_NE(program.findChild<QWidget*>(QStringLiteral("program-FeedWidget-Header-MediaName")),
               nullptr);
     EXPECT_NE(
@@ -81,23 +103,38 @@
         {"core://playlist/7/entries/3.25", "3.25:"},
         {"core://playlists/0/entries/3", ""},
         {"core://playlists/1", ""},
+        {"core://collections/2", ""},
+        {"core://collections/2/slots", ""},
         {"file:///media/clip.mov", ""},
         {"", ""},
         {"core://collections/2/slots/14/extra", ""},
     };
-    FeedWidgetHeader header(PlaybackViewMode::Program);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Each from a filled label, so that an address that shows nothing empties it.
-        header.setMediaAddress(QStringLiteral("core://collections/9/slots/9"));
-        // Makes sure the label was filled again; without this, an empty text below could be left
-        // over from the case before.
-        ASSERT_EQ(header.mediaAddressLabel()->text(), QStringLiteral("9-9:"));
-        header.setMediaAddress(QString::fromLatin1(c.address));
-        EXPECT_EQ(header.mediaAddressLabel()->text().toStdString(), c.label);
+    // Both feeds show the address and the name, so both go through the same texts.
+    for (PlaybackViewMode mode : {PlaybackViewMode::Program, PlaybackViewMode::Preview}) {
+        SCOPED_TRACE(mode == PlaybackViewMode::Program ? "program" : "preview");
+        FeedWidgetHeader header(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            // Each from a filled label, so that an address that shows nothing empties it.
+            header.setMediaAddress(QStringLiteral("core://collections/9/slots/9"));
+            // Makes sure the label was filled again; without this, an empty text below could be
+            // left over from the case before.
+            ASSERT_EQ(header.mediaAddressLabel()->text(), QStringLiteral("9-9:"));
+            header.setMediaAddress(QString::fromLatin1(c.address));
+            EXPECT_EQ(header.mediaAddressLabel()->text().toStdString(), c.label);
+        }
+        header.setMediaAddress(QStringLiteral("core://collections/2/slots/14"));
+        header.resize(300, 40);
+        header.show();
+        // Far wider than the header: the label may shorten what it shows, but it has to keep the
+        // whole name. The address stays as it is under either name.
+        const QString wideName(400, QLatin1Char('W'));
+        for (const QString& name : {QStringLiteral("Countdown"), wideName}) {
+            header.setMediaName(name);
+            EXPECT_EQ(header.mediaNameLabel()->fullText(), name);
+            EXPECT_EQ(header.mediaAddressLabel()->text(), QStringLiteral("2-14:"));
+        }
     }
-    header.setMediaName(QStringLiteral("Countdown"));
-    EXPECT_EQ(header.mediaNameLabel()->fullText(), QStringLiteral("Countdown"));
 }
 
 // The two widgets take turns: exactly one of the display and the "Infinite" label is visible in a
@@ -113,12 +150,19 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(infinite->isVisible());
     EXPECT_FALSE(header.duration()->isVisible());
+    EXPECT_TRUE(header.property("hasInfiniteDuration").toBool());
+    // A time set while "Infinite" shows must not bring the display back, but it has to be there
+    // once the duration is finite again.
+    header.duration()->setTime(12.5);
+    EXPECT_FALSE(header.duration()->isVisible());
     // The second change goes through the property by name, and has to act and signal just as the
     // setter does.
     header.setProperty("hasInfiniteDuration", false);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(infinite->isVisible());
     EXPECT_TRUE(header.duration()->isVisible());
+    EXPECT_FALSE(header.property("hasInfiniteDuration").toBool());
+    EXPECT_EQ(header.duration()->clockTime(), 12'500'000'000LL);
 
     // A preview header does not show its duration, but it still keeps the flag and signals its
     // change.
@@ -131,11 +175,16 @@
 
 TEST_F(FeedStripsTest, TheOptionalHeaderButtonsAreMadeOnlyWhenAsked) {
     FeedWidgetHeader header(PlaybackViewMode::Preview);
-    // The lock button does not exist before initLockButton(), so a header that never asks for it
-    // has none to find, hidden or not.
-    EXPECT_EQ(header.findChild<QWidget*>(QStringLiteral("lock")), nullptr);
+    // None of the three buttons exists before its own init call, so a header that never asks for
+    // one has none to find, hidden or not. After each call the ones still to come are looked for
+    // again, since a call must make its own button alone.
+    for (const char* name : {"lock", "sync", "keyboard"})
+        EXPECT_EQ(header.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     header.initLockButton();
+    for (const char* name : {"sync", "keyboard"})
+        EXPECT_EQ(header.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     header.initSyncButton();
+    EXPECT_EQ(header.findChild<QWidget*>(QStringLiteral("keyboard")), nullptr);
     header.initKeyboardButton();
     auto* lock = header.findChild<QAbstractButton*>(QStringLiteral("lock"));
     ASSERT_NE(lock, nullptr);
@@ -148,6 +197,13 @@
     lock->toggle();
     ASSERT_EQ(locked.size(), 1);
     EXPECT_TRUE(locked.at(0).at(0).toBool());
+    // Releasing the lock signals as well, now with false.
+    lock->toggle();
+    ASSERT_EQ(locked.size(), 2);
+    EXPECT_FALSE(locked.at(1).at(0).toBool());
+    // The other checkable button has no part in the lock.
+    header.findChild<QAbstractButton*>(QStringLiteral("keyboard"))->toggle();
+    EXPECT_EQ(locked.size(), 2);
 }
 
 // Both feeds go through the same checks, and the mode changes only the object names and the width.
@@ -190,6 +246,39 @@
     }
 }
 
+// The footer sits in a host without a layout, as a strip whose width is given from outside: a
+// window of its own could be kept from getting narrower than its layout asks for.
+TEST_F(FeedStripsTest, AFooterTooNarrowForOneRowPutsTheVolumeButtonOverTheEndActions) {
+    for (PlaybackViewMode mode : {PlaybackViewMode::Program, PlaybackViewMode::Preview}) {
+        SCOPED_TRACE(mode == PlaybackViewMode::Program ? "program" : "preview");
+        QWidget host;
+        FeedWidgetFooter footer(mode, &host);
+        host.resize(800, 200);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        resizeAndSettle(footer, 800);
+        // Read only now, because the buttons take their sizes when they are shown.
+        const int oneRow = footer.oneRowWidth();
+        EXPECT_LT(footer.minimumSizeHint().width(), oneRow);
+        // The least width for one row, one pixel less, and back again to see it unfold.
+        for (int width : {oneRow, oneRow - 1, oneRow}) {
+            SCOPED_TRACE(width);
+            resizeAndSettle(footer, width);
+            ASSERT_EQ(footer.width(), width);
+            const bool narrow = width < oneRow;
+            EXPECT_EQ(footer.isFolded(), narrow);
+            // The flag could change without the layout, so the places are compared too.
+            const QRect volume = rectIn(footer, *footer.volumeButton());
+            const QRect endAction = rectIn(footer, *footer.endAction());
+            if (narrow) {
+                EXPECT_GE(endAction.top(), volume.top() + volume.height());
+            } else {
+                EXPECT_GE(endAction.left(), volume.left() + volume.width());
+            }
+        }
+    }
+}
+
 TEST_F(FeedStripsTest, TheVolumeButtonOpensTheSamePopupBesideItEachTime) {
     FeedWidgetFooter footer(PlaybackViewMode::Program);
     footer.setObjectNames(QStringLiteral("program-FeedWidget-Footer"));
@@ -222,5 +311,23 @@
     EXPECT_EQ(footer.findChildren<VolumeControlPopup*>().size(), 1);
 }
 
+// Each feed has a footer of its own, and a click under one must not open the other's volume.
+TEST_F(FeedStripsTest, EachFooterOpensItsOwnVolumePopupAlone) {
+    FeedWidgetFooter program(PlaybackViewMode::Program);
+    FeedWidgetFooter preview(PlaybackViewMode::Preview);
+    program.show();
+    preview.show();
+    EXPECT_FALSE(program.volumeControlPopup()->isVisible());
+    EXPECT_FALSE(preview.volumeControlPopup()->isVisible());
+    QTest::mouseClick(program.volumeButton(), Qt::LeftButton);
+    EXPECT_TRUE(program.volumeControlPopup()->isVisible());
+    EXPECT_FALSE(preview.volumeControlPopup()->isVisible());
+    // Closed first, so that the second click does not meet an open popup.
+    program.volumeControlPopup()->hide();
+    QTest::mouseClick(preview.volumeButton(), Qt::LeftButton);
+    EXPECT_FALSE(program.volumeControlPopup()->isVisible());
+    EXPECT_TRUE(preview.volumeControlPopup()->isVisible());
+}
+
 } // namespace
 } // namespace tessarine::test
